CheckButton can mistake a short press for a hold. When a tap is followed by another press within HoldDuration, the time running since the first press counts against the second. Its targets get heldOnCheckButton: too early, and a quick second tap is swallowed instead of toggling the box. A late lift can also report the same hold twice and leave the button ignoring the next short press. A hold should be measured from the start of its own press and reported once, and a short press should toggle whatever came before it. Double-tapping a check box is ordinary use.

The button separates a short press from a hold with one number, _holdBegan. beginTrackingWithTouch_withEvent sets it from the event's timestamp and schedules timePassed to run HoldDuration later, which is 1.0 second. An early lift puts _holdBegan back to 0, and timePassed returns at once when it finds 0. The pending timer is never cancelled: the comment above timePassed says so and relies on the cleared start to keep the timer quiet.

That reliance holds only while no other press begins before the old timer runs. timePassed asks whether some start is set, not whether it is the start its own timer was scheduled for. Once a second press stores a new timestamp, the timer of the first press finds a nonzero _holdBegan and takes it for its own. It then sets _timerFired and tells the targets about a hold that has not happened.

Take a press at 10.0 lifted at 10.2, then a second press at 10.9 lifted at 11.1. Under the present lines the first timer runs at 11.0 and finds _holdBegan at 10.9, so it reports a hold after a tenth of a second. The lift at 11.1 finds _timerFired set and returns without clearing the start, so the action is swallowed as the file's opening comment describes. The user taps twice and sees one toggle plus whatever the hold does.

If the second press is held instead, the result is wrong in another way. The timer of the first press reports at 11.0, and the second press's own timer reports again at 11.9, because timePassed never looks at _timerFired before setting it. One hold therefore reaches the targets twice, and the first report comes far too early.

The late lift has a related flaw. When a lift is handled before the timer has run and its timestamp is more than HoldDuration after the start, endTrackingWithTouch_withEvent tells the targets and returns with _holdBegan still set. The start has to stay set so that the lift's action is swallowed. If no action goes out for that lift, as can happen when the finger comes up outside, probably nothing clears the start, and the pending timer tells the targets a second time.

That second report also damages the next press. It sets _timerFired after the only end of tracking that would have reset it, and beginTrackingWithTouch_withEvent does not touch the flag. Suppose a press starts at 20.0, is lifted outside at 21.3 and its timer runs just afterwards. A tap from 25.0 to 25.2 then ends in the _timerFired branch, so its start is not cleared and its toggle is lost.

The cause is the same in both cases: a timer cannot tell which press it belongs to or whether that press is still going on. I want each press to be timed by an object of its own that carries the start it was made for. When its time is up, it compares that start with the button's current _holdBegan and calls timePassed only if they match. The compared value is a copy of the same number, so exact equality is safe here.

Cancelling the pending call on an early lift is the obvious alternative. The button does no such cancelling today, and the late lift and the leftover flag would each still need a cure. Counting pending timers per button would also work, but it needs a place to keep the count. The class declaration has none, and I would rather not change it for this. A small class local to this source file, CheckButtonPress, holds a callback and reuses the delayed perform already in use, with the press object as the target instead of the button.

Lifetime needs some care. The press object is referenced only by the pending delayed perform, so that call must keep its target alive. That is the platform's documented behaviour, and the present code probably depends on it already, since a button released soon after a tap still has a timer pending. The callback holds a Ref to the button, so the button lives until the timer has run. The button holds no reference back, so there is no cycle. Code that cancels delayed performs addressed to the button would no longer reach this timer; I know of none, but it is worth checking.

timePassed then needs two more conditions besides the cleared start. It stays quiet when _checking is false, because endTrackingWithTouch_withEvent turns that off before anything else, and so a late lift that has already told the targets is not repeated. It also stays quiet when _timerFired is already set, which covers two presses that happen to carry the same timestamp. The check for 0 remains, because a press begun without an event has a start of 0 and must not report a hold.

beginTrackingWithTouch_withEvent also resets _timerFired. A press whose hold was told by the timer may never reach an end of tracking, for instance when the touch is cancelled, and a leftover flag should not cost the next tap its toggle. Silencing the timer of a cancelled press is a separate matter: it would need an override of cancelTrackingWithEvent in the class declaration, so I leave it out.

With these rules, the press at 10.9 ignores the timer that runs at 11.0, because 10.0 does not equal 10.9. The lift at 11.1 clears the start and the action toggles the box, and the timer at 11.9 finds 0. If the second press is held, its targets hear once, at 11.9. In the late-lift example the targets hear once from the lift, and the tap at 25.0 toggles normally. The limit itself does not move: a lift exactly 1.0 second after the start is still short unless the timer has already run. I put that comparison in one helper, since continuing and ending a track both need it.

Tests should cover a tap followed within a second by another tap, expecting two toggles and no heldOnCheckButton:. They should also cover a tap followed by a real hold, expecting one message a full HoldDuration after the second start. A late lift outside the button, handled before its timer, should give one message even after the timer has run, and a short press after it should toggle. A plain tap and a plain hold should behave as they do now.

@@ -1,11 +1,16 @@
 /*
  * Draws a check box and tells a short press from a hold by the start time taken when tracking
- * begins. Ending the press early clears that start, which both silences the pending timer and lets
- * sendAction_to_forEvent toggle the value; after a hold the start is still set, so the action is
- * swallowed. The hold is reported by the timer or, when a late lift is handled before the timer
- * has run, by the end of tracking.
+ * begins. Each press is timed by an object of its own that remembers this start, so a timer left
+ * over from an earlier press is not taken for the timer of the current one. Ending the press early
+ * clears the start, which both silences the pending timer and lets sendAction_to_forEvent toggle
+ * the value; after a hold the start is still set, so the action is swallowed. The hold is reported
+ * once: by the timer while the finger is down or, when a late lift is handled before the timer has
+ * run, by the end of tracking.
  */
 #include "app/Controllers/CheckButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Foundation/MessageSend.h"
 #include "platform/Foundation/NSNull.h"
@@ -15,6 +20,28 @@
 #include "platform/UIKit/UIEvent.h"
 #include "platform/UIKit/UIImage.h"
 
+// The timer of one press. A delayed perform sent to the button itself could not tell which press
+// it was scheduled for; one sent to an object made for the press can, through what its callback
+// remembers.
+class CheckButtonPress : public NSObject {
+    VORN_DECLARE_CLASS(CheckButtonPress)
+public:
+    // Calls whenPassed after HoldDuration. The pending perform is the only owner of the press
+    // object, which goes away once it has run.
+    static void timeHold(std::function<void()> whenPassed) {
+        static const Selector timePassed("_timePassed", &CheckButtonPress::timePassed);
+        Ref<CheckButtonPress> press = make<CheckButtonPress>();
+        press->_whenPassed = std::move(whenPassed);
+        performSelector_withObject_afterDelay(press.get(), timePassed, nullptr, CheckButton::HoldDuration);
+    }
+
+private:
+    void timePassed() { _whenPassed(); }
+
+    std::function<void()> _whenPassed;
+};
+
+VORN_DEFINE_CLASS(CheckButtonPress, NSObject)
 VORN_DEFINE_CLASS(CheckButton, UIControl)
 
 namespace {
@@ -36,6 +63,12 @@
 // Only the checked image is measured; if it cannot be loaded the size is zero and a created button
 // is just its borders.
 CGSize checkSize() { return images().checked ? images().checked->size() : CGSizeZero; }
+
+// Whether the event comes too late for a short press that began at the time given; exactly
+// HoldDuration after the start is still short.
+bool isPastHold(UIEvent* event, NSTimeInterval began) {
+    return event->timestamp() - began > CheckButton::HoldDuration;
+}
 
 }  // namespace
 
@@ -76,18 +109,28 @@
     _checking = true;
     setNeedsDisplay();
     _holdBegan = event ? event->timestamp() : 0;
-    static const Selector timePassed("_timePassed", &CheckButton::timePassed);
-    performSelector_withObject_afterDelay(this, timePassed, nullptr, HoldDuration);
+    // A hold told by the timer may never have reached an end of tracking; its mark must not
+    // swallow this press.
+    _timerFired = false;
+    CheckButtonPress::timeHold([button = Ref<CheckButton>(this), began = _holdBegan] {
+        // Another start means another press, which has a timer of its own.
+        if (button->_holdBegan == began)
+            button->timePassed();
+    });
     return UIControl::beginTrackingWithTouch_withEvent(touch, event);
 }
 
 bool CheckButton::continueTrackingWithTouch_withEvent(UITouch*, UIEvent* event) {
-    return event && event->timestamp() - _holdBegan <= HoldDuration;
+    return event && !isPastHold(event, _holdBegan);
 }
 
-// The pending hold is not cancelled when a press ends early: a cleared start keeps it quiet.
+// Called when the time of the current press is up. The pending timer is not cancelled when a press
+// ends, so this has to find out whether there is still a hold to tell:
+// - a cleared start means that the press ended early, or began without an event to time it by;
+// - with _checking off the finger is up, and a late lift has told the targets itself;
+// - with _timerFired set the targets have been told already.
 void CheckButton::timePassed() {
-    if (_holdBegan == 0)
+    if (_holdBegan == 0 || !_checking || _timerFired)
         return;
     // Marks the hold as told, so the lift that follows does not tell the targets again.
     _timerFired = true;
@@ -97,11 +140,14 @@
 void CheckButton::endTrackingWithTouch_withEvent(UITouch* touch, UIEvent* event) {
     _checking = false;
     setNeedsDisplay();
+    // After a hold, whoever told it, the start stays set so that the action of this lift is
+    // swallowed.
     if (_timerFired) {
         _timerFired = false;
         return;
     }
-    if (event && event->timestamp() - _holdBegan > HoldDuration) {
+    if (event && isPastHold(event, _holdBegan)) {
+        // The timer of this press may still be pending; with _checking off it stays quiet.
         tellTargetsOfHold();
         return;
     }
